The mask fill benchmark times the gradient only with a translucent start colour, so the fill that replaces canvas pixels outright is never measured. Report a separate time for an opaque start colour on the worker pool, and keep the existing benchmarks' names and inputs comparable.

The pooled benchmark BM_FillColorGradientByMask passes kStart, which is {255, 200, 0, 160}. For fillColorGradientByMask the start alpha decides what happens to the canvas: below 255 the gradient colour is blended over the canvas pixel, and at 255 it replaces that pixel. With alpha 160 the benchmark therefore measures blending alone. A slowdown or a gain in the replacing case would not show up in its numbers, although a user who fills with a solid colour takes exactly that case.

At the centre, where the distance is 0, the two colours behave differently. With kStart the premultiplied colour is about (160, 125, 0, 160), and a canvas byte still contributes 95/255 of its value, so a red byte of 128 ends up near 207. With {255, 200, 0, 255} the pixel becomes (255, 200, 0, 255) whatever the canvas held. The new constant differs from kStart only in alpha, and the key, end colour, centre and radius are shared. The gap between the two times then comes from the canvas rule and not from a different gradient.

I prefer a benchmark of its own to an alpha argument on the existing one. An argument would become part of the reported name, and anyone comparing against saved results would lose the match. Changing kStart itself would be worse, because it would silently swap what the current figures mean. I add the opaque case for the pooled fill only, since that is the call the painting code makes; the one-thread benchmark keeps standing for the start-up speed test.

The images are shared between benchmarks, so the opaque run leaves the gradient in the canvas for whatever runs next. The blending run already changes the canvas on each iteration, so no benchmark can rely on its starting contents, and the cost per pixel probably does not depend on them. The comment at the top has to mention both start colours. There is no result to assert here; it is enough to check that the new entry is listed, uses real time in milliseconds like its neighbour, and reports the same pixel and byte counts through setPixels.

@@ -1,5 +1,6 @@
 // The radial gradient mask fill on a 2048 x 2048 picture whose whole area is the region: banded on
-// the worker pool, the same rows on one thread (as the start-up speed test runs them), and a plain
+// the worker pool with a start colour that blends over the canvas and with an opaque one that
+// replaces it, the blending fill on one thread (as the start-up speed test runs it), and a plain
 // copy of the 16 MiB image as the floor any per-pixel pass is measured against.
 
 #include "engine/image/image.h"
@@ -41,6 +42,8 @@
 
 const eng::Color4B kKey{255, 255, 255, 255};
 const eng::Color4B kStart{255, 200, 0, 160};
+// Start alpha 255: the fill replaces the canvas pixels instead of blending over them.
+const eng::Color4B kOpaqueStart{255, 200, 0, 255};
 const eng::Color4B kEnd{0, 60, 255, 255};
 const eng::Point kCentre{1024, 1024};
 constexpr int kRadius = 1448;
@@ -60,6 +63,17 @@
     setPixels(state);
 }
 BENCHMARK(BM_FillColorGradientByMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FillColorGradientByMaskOpaque(benchmark::State& state) {
+    const Images& i = images();
+    for (auto _ : state) {
+        TZGraphics::fillColorGradientByMask(i.map, kKey, i.canvas, i.output, kOpaqueStart, kEnd,
+                                            kCentre, kRadius);
+        benchmark::ClobberMemory();
+    }
+    setPixels(state);
+}
+BENCHMARK(BM_FillColorGradientByMaskOpaque)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FillColorGradientByMaskOneThread(benchmark::State& state) {
     const Images& i = images();
